When a content value has the wrong type or shape for its field, the error names the place and what was expected, but not what is there. An author who writes [0, "2", 1] for a vector is told that three numbers were expected, which looks already true.

These errors should also say what was found and, for a bad entry in a number array, at which index. Long strings should be shortened. A rotation of the wrong shape should be told of both accepted forms. The present wording should remain the start of each message, and the same content should be accepted.

Each reader tests the JSON type before it converts, and on a mismatch it calls Fail with the place and a fixed text such as "expected a number". The offending value is in j at that moment, but nothing about it reaches the message. The author learns where to look and what the field wants, and then has to open the content to see what is wrong with it.

That is tolerable when the value is obviously wrong, and poor when it looks right. The clearest case is ExpectNumbers. One lambda, fail, serves both of its checks, so an array of the wrong length and an array with one bad entry give the same text. For a Vector3 at place door.offset, the content [0, "2", 1] has three entries and fails only because the middle one is a quoted digit. Today the message is "door.offset: expected an array of 3 numbers", which seems to describe exactly what the author wrote.

Whole numbers have a similar trap. The reader for std::int64_t refuses 3.0, because the library stores it as a floating-point number, and the message says "expected a whole number". Many people would call 3.0 a whole number, so the error reads like a contradiction. If the message ends in "found 3.0", the decimal point stands in front of the reader and the cause is plain.

Rotations have a slightly different defect. The reader takes three entries as Euler angles and sends everything else to the branch that expects four numbers. The content [0, 90] therefore fails with "expected an array of 4 numbers", although adding the missing angle would be the natural repair. The message steers the author towards a quaternion, which few people write by hand. When the shape fits neither form, both forms should be named.

The core of the change is a function that turns a JSON value into a short phrase, and a second one that builds the whole message from the expectation and that phrase. I call them Describe and Mismatch. Both can live in the anonymous namespace, since Fail is public and static and Mismatch only has to call it. That matters because the class declaration is in the header, and a new private member there would drag a second file into something that concerns only the JSON side. The readers keep their conditions and hand the value to Mismatch where they used to call Fail.

I considered catching the library's own exceptions and reusing their text, which already names the type that was met. That would undo the design stated at the top of the file, where a mismatch is meant to end in a ContentError and not in a library exception. It would also give only a type name, and "string" helps less than the string itself. Looking at the value before converting keeps the present order of checks and gives better text.

How much of the value to show depends on its type. Null, booleans and numbers are short, so they can appear as they stand in JSON. A string appears in quotes, which is what separates "2" from 2 in the vector example. Arrays and objects may be arbitrarily large, so I give only a count: an array of 2 elements, an object with 3 members. The count is precisely what is needed when a vector has the wrong length, and for an object the kind alone usually explains the mistake.

Strings need some care. A field may be handed a whole paragraph by mistake, so I quote at most 48 bytes and put an ellipsis after the closing quote if anything was left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The quoting itself goes through the library's dump, which escapes line breaks and quotes, so the message stays on one line.

There is a catch in dump: by default it throws its own exception when a string is not valid UTF-8. An error path that itself throws something other than ContentError would be worse than the terse message. I therefore pass the library's replace handler, which substitutes a replacement character for bad bytes. Strings that come from parsed text are probably valid already, but JSON built in memory need not be, and the handler costs nothing to name.

For number arrays I have to choose where the index goes. The vector branch in the header appends it to the place, as in "waypoints[2]", and I could do the same here and report "door.offset[1]: expected a number". That would replace the existing text, and a test may well match on it. Instead I keep "expected an array of 3 numbers" and finish with what was found and its index. The example then reads: door.offset: expected an array of 3 numbers, found "2" at index 1. The index counts from zero, as the header's does.

With [0, 90] for a rotation, the new message is "expected an array of 4 numbers or of 3 Euler angles in degrees, found an array of 2 elements". This needs a shape check in the else branch ahead of ExpectNumbers, because ExpectNumbers knows only the one count it is given. An array of four with a bad entry passes that check and gets the indexed message from ExpectNumbers. Three entries with a bad one never reach this branch and are likewise reported with an index. Colours work the same way: "#ff0000" now appears in the message after the two accepted forms, and a bad entry in an array of 3 or 4 is given by index.

The old wording remains the beginning of every message, so a check that looks for "expected an object id or null" or "expected an array" as part of the text still succeeds. A test that compares a complete message for equality would not, and whether one exists still has to be checked. The exception type and the "place: " prefix come from Fail, which I go on using. No condition becomes stricter or looser, so content that loads today still loads with the same values.

Loading should not become slower for good content. The phrases are built only once a check has failed: each call to Mismatch sits behind its condition, and in ExpectNumbers the expected text stays inside a lambda, as the whole failure does now. The loop has to count instead of iterating over the entries, because the index is needed. By then the length is known to equal n, so indexing up to n is safe.

Tests should pin down one mismatch per reader, checking that the message keeps its old beginning and names the value. Beyond that I want the quoted digit at index 1 of a vector, 3.0 for an integer field, a rotation of two entries and one of four with a bad entry, and an object id given as a string. For the quoting, a long string whose multi-byte character straddles byte 48 should come out shortened with that character dropped whole, and a string with invalid bytes should still end in a ContentError. The file's opening comment promises an error that names the place, so it should now mention the value found as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON side of field reading and writing, kept out of the header's templates. Each
  * reader checks the JSON type before converting, so a mismatch ends in a ContentError naming the
- * place and not in a library exception. The writers produce shapes that the matching readers
+ * place, what was expected there and what was found instead, and not in a library exception. The
+ * found value is only described when a check fails. The writers produce shapes that the matching readers
  * accept: vectors, rotations and colours become plain number arrays, and an empty reference
  * becomes null.
  */
@@ -13,13 +14,62 @@
 
 namespace {
 
-// Checks the length first, then each element; Fail throws, so the loop never runs on something
-// other than an array of n entries.
+// The most bytes of a string that an error message quotes.
+constexpr std::size_t kMaxQuoted = 48;
+
+// Quotes a string as JSON would, so that line breaks and quotes inside it are escaped. A long one
+// is cut short, with dots after the closing quote.
+std::string Quote(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    const std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what a value is, for the end of an error message. Short values are shown as they stand in
+// JSON; arrays and objects can be large, so only their size is given.
+std::string Describe(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return j.dump();
+        case Json::value_t::string:
+            return Quote(j.get_ref<const std::string&>());
+        case Json::value_t::array:
+            return "an array of " + Count(j.size(), "element");
+        case Json::value_t::object:
+            return "an object with " + Count(j.size(), "member");
+        default:
+            return j.type_name();
+    }
+}
+
+// Reports that `found` is not what the field needs. `where` tells which part of the field it is,
+// when it is not the whole.
+[[noreturn]] void Mismatch(const Json& found, const std::string& place, const std::string& expected,
+                           const std::string& where = "") {
+    FieldVisitor::Fail(place, "expected " + expected + ", found " + Describe(found) + where);
+}
+
+// Checks the length first, then each element; Mismatch throws, so the loop never runs on
+// something other than an array of n entries.
 void ExpectNumbers(const Json& j, std::size_t n, const std::string& place) {
-    const auto fail = [&] { FieldVisitor::Fail(place, "expected an array of " + std::to_string(n) + " numbers"); };
-    if (!j.is_array() || j.size() != n) fail();
-    for (const auto& e : j) {
-        if (!e.is_number()) fail();
+    const auto expected = [&] { return "an array of " + std::to_string(n) + " numbers"; };
+    if (!j.is_array() || j.size() != n) Mismatch(j, place, expected());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!j[i].is_number()) Mismatch(j[i], place, expected(), " at index " + std::to_string(i));
     }
 }
 
@@ -48,25 +98,25 @@
 Json& FieldVisitor::Member(Json& object, const char* name) { return object[name]; }
 
 void FieldVisitor::ReadValue(const Json& j, bool& value, const std::string& place) {
-    if (!j.is_boolean()) Fail(place, "expected true or false");
+    if (!j.is_boolean()) Mismatch(j, place, "true or false");
     value = j.get<bool>();
 }
 
 void FieldVisitor::ReadValue(const Json& j, std::int64_t& value, const std::string& place) {
     // A value written as 3.0 is refused here, because the library stores it as a floating-point
-    // number.
-    if (!j.is_number_integer()) Fail(place, "expected a whole number");
+    // number. The message shows it with its decimal point, which gives the reason away.
+    if (!j.is_number_integer()) Mismatch(j, place, "a whole number");
     value = j.get<std::int64_t>();
 }
 
 void FieldVisitor::ReadValue(const Json& j, double& value, const std::string& place) {
     // Whole numbers pass too, so content may write 5 for a float field.
-    if (!j.is_number()) Fail(place, "expected a number");
+    if (!j.is_number()) Mismatch(j, place, "a number");
     value = j.get<double>();
 }
 
 void FieldVisitor::ReadValue(const Json& j, std::string& value, const std::string& place) {
-    if (!j.is_string()) Fail(place, "expected a string");
+    if (!j.is_string()) Mismatch(j, place, "a string");
     value = j.get<std::string>();
 }
 
@@ -82,6 +132,10 @@
         // 0, 1] is the identity quaternion.
         value = Quat::Euler(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     } else {
+        // A value that fits neither form is told of both; ExpectNumbers knows only one length.
+        if (!j.is_array() || j.size() != 4) {
+            Mismatch(j, place, "an array of 4 numbers or of 3 Euler angles in degrees");
+        }
         ExpectNumbers(j, 4, place);
         // The constructor takes w first but content stores it last, hence index 3 in front.
         value = Quaternion(j[3].get<float>(), j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
@@ -89,7 +143,9 @@
 }
 
 void FieldVisitor::ReadValue(const Json& j, Color& value, const std::string& place) {
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Fail(place, "expected a colour [r, g, b] or [r, g, b, a]");
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        Mismatch(j, place, "a colour [r, g, b] or [r, g, b, a]");
+    }
     // The length is already known to be 3 or 4, so this call only tests that the entries are
     // numbers.
     ExpectNumbers(j, j.size(), place);
@@ -100,19 +156,19 @@
 std::optional<std::int64_t> FieldVisitor::ReadId(const Json& j, const std::string& place) {
     // Null is a legal value that means no target, unlike a wrong type, which fails.
     if (j.is_null()) return std::nullopt;
-    if (!j.is_number_integer()) Fail(place, "expected an object id or null");
+    if (!j.is_number_integer()) Mismatch(j, place, "an object id or null");
     return j.get<std::int64_t>();
 }
 
 std::size_t FieldVisitor::ArraySize(const Json& j, const std::string& place) {
-    if (!j.is_array()) Fail(place, "expected an array");
+    if (!j.is_array()) Mismatch(j, place, "an array");
     return j.size();
 }
 
 const Json& FieldVisitor::Element(const Json& j, std::size_t index) { return j[index]; }
 
 void FieldVisitor::ExpectObject(const Json& j, const std::string& place) {
-    if (!j.is_object()) Fail(place, "expected an object");
+    if (!j.is_object()) Mismatch(j, place, "an object");
 }
 
 void FieldVisitor::WriteValue(Json& j, bool value) { j = value; }
